One slow handover can occupy the listener thread far longer than the two-second timeout suggests. That timeout starts again with every read, so a sender that trickles its message keeps later starts waiting. Release has to sit through the same reads, because a stop request is not noticed while a message is being received, and this can delay shutdown. Waiting for one message should be limited to two seconds in total, and a stop request should end that waiting at once. In both cases the unfinished message is dropped. A message that has already arrived in full should still be delivered.

After accepting a connection, Serve sets SO_RCVTIMEO to two seconds and calls recv in a loop until the stream ends. The comment there says that a peer that never finishes its message must not hold the listener. The option does not quite achieve this, because it applies to each recv call separately. A peer that stays silent is dropped after two seconds, but a peer that sends one byte just before each timeout gets another two seconds every time, and only kMaxMessage stops it.

The same loop delays shutdown. Release writes a byte to wake_fd_[1] and then joins the thread, but a thread blocked in recv on conn does not look at the pipe. The join therefore waits until the peer closes, falls silent for two seconds or reaches the size limit. The application calls Release on its lock, probably while it is closing, so a stalled second start can make the first one slow to exit.

Both problems come from blocking on a single descriptor with a timeout per call. Reducing the two seconds would only shrink the delay, and it would punish a sender that is briefly descheduled. Calling shutdown on the connection from Release would need conn to be shared between threads, with some care about who closes it. The wake pipe already exists for this purpose, so I prefer to poll conn and the pipe together, with a timeout computed from one fixed deadline. That covers both cases without new shared state.

I move the reading into ReceiveMessage, which takes the connection, the read end of the pipe and the string to fill. It sets a deadline of kReceiveLimit, two seconds, on steady_clock, so a change of the wall clock does not matter. Each pass polls for the time that is left. An EINTR repeats the pass without extending the deadline, whereas today an interrupted recv starts again with a full timeout.

The order of the two checks matters. If a stop request always won, a handover that is already complete in the socket buffer would be lost when Release runs at that moment, although today's loop delivers it once the connection is accepted. I therefore look at conn first and give up only when it has nothing to read. That single condition covers the expired timeout, the stop request and a failed poll, since revents stays zero for conn in each of them.

The deadline follows the same rule. Once it has passed, the poll timeout becomes zero, so bytes that are already waiting are still read and the first gap ends the message. This helps when the whole process has been paused for a while and wakes up to find a finished message. The limit is thus on waiting and not on reading, and a sender that never leaves a gap is still stopped by kMaxMessage, as it is today.

Take a peer that sends one byte every 1.5 seconds, 40 bytes in all, and then closes. Today every recv returns inside its two seconds, so the thread is occupied for about a minute and the message then counts as complete. With the deadline, the first byte arrives at once and the second at 1.5 seconds. The next poll has about 500 milliseconds left, times out with revents at zero for conn, and ReceiveMessage returns false. The connection is closed and the callback is not called.

Now take a peer that sends the four bytes of "/w" and two zeros, then pauses without closing, while Release runs 0.1 seconds later. Today recv stays blocked until about two seconds after those bytes, and the join waits for roughly 1.9 of them. With the pipe in the poll set, the write wakes the thread at once, conn has nothing to read, and the message is dropped. If the same peer has already closed, the first pass reads four bytes, the second reads the end of the stream, and the handover is delivered despite the stop request.

ReceiveMessage does not read from the pipe, so the byte stays there for the outer loop of Serve. That loop has to poll the same descriptor in order to leave, which still has to be checked. I pass MSG_DONTWAIT to recv, so a false readiness report cannot block the thread, and EAGAIN simply leads to another poll. The result is true only for an orderly end of stream, so errors and oversized messages are dropped as before. The join still waits for a callback that is already running.

A test should pin down three things. A client that trickles bytes with gaps shorter than two seconds is dropped soon after the limit, and a normal handover sent afterwards arrives. Release returns well under two seconds while a client holds an unfinished message open, and the callback is not called for that message. An ordinary message that is sent and closed at once still reaches the callback with its folder and arguments intact. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -3,7 +3,8 @@
  * first tries to connect and send its message; when nobody answers it binds the path itself, and
  * on other trouble it takes the secondary role. The holder then calls Listen, whose thread runs
  * Serve: it reads a connection to its end, decodes the bytes and passes the result to the
- * callback. No length is sent, so the sender's close marks the end of a message.
+ * callback. No length is sent, so the sender's close marks the end of a message. One that is still
+ * unfinished when the time limit passes or a stop is requested is dropped.
  */
 #include "host/single_instance.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/device_identity.h"
@@ -25,6 +27,9 @@
 
 // A handover is small; anything larger is cut off.
 constexpr size_t kMaxMessage = 1 << 20;
+
+// How long the listener waits for one message in total, however many reads it takes.
+constexpr std::chrono::milliseconds kReceiveLimit{2000};
 
 // The path must leave room for the final zero byte that the memset supplies: where sun_path has
 // 108 bytes, 107 characters fit and 108 are refused.
@@ -52,6 +57,31 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
+}
+
+// Reads conn to its end into message. True only on an orderly end of stream; when kReceiveLimit
+// passes, wake_fd becomes readable, an error occurs or kMaxMessage is reached, the result is false
+// and the message is to be dropped. Leaves the byte in wake_fd for the caller.
+bool ReceiveMessage(int conn, int wake_fd, std::string& message) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kReceiveLimit;
+  char buf[4096];
+  while (message.size() < kMaxMessage) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Past the deadline the poll no longer waits, but bytes that are already here still count.
+    const int timeout = left > 0 ? static_cast<int>(left) : 0;
+    pollfd fds[2] = {{conn, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0 && errno == EINTR) continue;
+    // Nothing to read: the time is up, a stop is requested or poll failed. The connection is
+    // looked at first, so a message that has fully arrived is not lost to a stop request.
+    if (fds[0].revents == 0) return false;
+    const ssize_t n = ::recv(conn, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return n == 0;
+    message.append(buf, static_cast<size_t>(n));
+  }
+  return false;
 }
 
 enum class Probe { kHandedOver, kAbsent, kOtherError };
@@ -213,21 +243,9 @@
       ::close(conn);
       continue;
     }
-    // A peer that never finishes its message must not hold the listener.
-    timeval tv{2, 0};
-    ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // A peer that never finishes its message must hold neither the listener nor Release.
     std::string message;
-    char buf[4096];
-    // Turns true on an orderly end of stream; a timeout, an error or reaching kMaxMessage leaves
-    // it false and the message is dropped.
-    bool complete = false;
-    while (message.size() < kMaxMessage) {
-      const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) complete = true;
-      if (n <= 0) break;
-      message.append(buf, static_cast<size_t>(n));
-    }
+    const bool complete = ReceiveMessage(conn, wake_fd_[0], message);
     ::close(conn);
     if (complete && on_handover_) on_handover_(DecodeHandover(message));
   }
@@ -239,6 +257,7 @@
 void SingleInstance::Release() {
   if (thread_.joinable()) {
     const char c = 1;
+    // Also ends the wait in ReceiveMessage, so the join does not sit out kReceiveLimit.
     (void)!::write(wake_fd_[1], &c, 1);
     thread_.join();
   }
